A scenario's description can name its picture, movie or sound with the file extension already written, such as "map1.tga". Today the look-up always puts another extension behind the name, so "map1.tga" is only tried as "map1.tga.jpg" and "map1.tga.tga", and the medium counts as missing although the file is there. Such names should find their file, whatever the case of the extension. If a picture is named in one supported format but exists only in the other, that one should be found. Names without an extension, and names that find a file today, must keep their present result.

LookUp walks the extension list it is given and asks KDFindFileInDataPath for inName with each extension appended. That is the only form of the name it tries. The loop therefore assumes that a description names its media without an extension, and nothing in it notices when the name already ends in one.

The name comes from the scenario file, as the comment above the containment check says, so whoever writes the scenario decides how it looks. Writing the full file name is a natural thing to do, and the result is a silent failure: LookUp returns false, exactly as it does for a medium that does not exist. The scenario screen calls these look-ups and passes the results on to what it shows, so a correct file on disk simply does not appear.

Take the picture name "map1.tga" with the file "map1.tga" in the folder. The present loop tries "map1.tga.jpg" and "map1.tga.tga", finds neither and returns false. With the new order it still tries those two first, then tries "map1.tga" as it stands, finds it and returns true. If the folder holds only "map1.jpg", the as-written attempt fails as well and the next one, "map1.jpg", succeeds.

The order matters more than it may seem. It would be tidier to strip a known extension first and then run the existing loop over what remains, but that changes answers that exist today: a file really called "map1.tga.jpg" is found now under the name "map1.tga", and it would lose to "map1.tga" if both were present. I therefore keep the appended forms at the front and add the new forms behind them. A name that finds a file now keeps finding the same file, because the new attempts only run after all the old ones have failed.

Among the new forms, the name as written goes before the other extensions. Stripping alone would turn "map1.tga" into "map1" and try ".jpg" first, since that is how the picture list is ordered. When both formats lie side by side, the author who wrote ".tga" would get the other file. After the as-written attempt, the remaining extensions follow in list order, so a picture that was converted to the other format is still found under its old name.

The recognition of an extension is limited to the list that the calling look-up passes in. A picture name such as "part1.5" contains a dot but ends in neither ".jpg" nor ".tga", so it gets the same two attempts as today. A picture called "map1.png" also stays unfound, because that format is not among those the look-up supports. Cutting at the last dot would be shorter, but it would turn "part1.5" into "part1" and could pick up a picture that the author did not mean.

The comparison ignores case through EqualsNoCase, so "map1.JPG" is recognised. It is tried with the author's spelling first and then as "map1.jpg" with the list's spelling. I do not know here whether the data path search itself distinguishes case; that still has to be checked, but trying both spellings is right either way. When the rebuilt name is identical to the written one, it is left out, so the same file is not asked for twice in that tail.

There are two degenerate shapes to deal with. A name that is nothing but ".jpg" has no stem, and a name such as "sub\.jpg" has only a folder before the extension. Neither names a medium in any useful sense, so both count as carrying no extension and get only the appended attempts they get today. The length test comes before the access to the character in front of the extension, so that access always has a character to read.

The containment check stays where it is and still judges the name as the scenario gives it, before any attempt is made. The new forms differ from that name only in the extension at its end, so their folder part is the one that has been judged. For that reason there is no need for a second check on each form, and a name that is refused today is refused in the same way.

I put the list of file names into a file-local function, with a second one that finds the stem. LookUp is private, but it is declared in the header, and its signature already carries everything that is needed, so the header can stay as it is. LookUp itself then becomes a single loop over names. The alternative of handling the extension in LookUpPicture, LookUpMovie and LookUpSound would repeat the same rule three times. With the rule in LookUp, the movie benefits without any code of its own: "intro.bik" is tried as "intro.bik.bik" and then as "intro.bik".

The cost is small. A picture name with a recognised extension that finds nothing now takes four searches instead of two when it is spelled in lower case, and a movie name takes two instead of one. Names without an extension cost the same as before, apart from building a short list. One visible consequence is that a scenario whose only content is a picture named with its extension now probably counts as having something to show, since that answer rests on these look-ups.

Tests should pin down the order as well as the success. With only "map1.tga" present, the name "map1.tga" must be found; with both formats present, it must give the ".tga" file; with only "map1.jpg" present, it must give that one. A file "map1.tga.jpg" beside "map1.tga" must still win, because it wins now. I would add "map1.TGA", a bare ".jpg" and a movie named "intro.bik", and keep the cases in which a name is refused as they are.

@@ -1,5 +1,8 @@
 // The scenario-information manager's look-ups.
 #include "kadrel/ui/KDUISCIFormManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UIBlinkingButton.h"
 #include "engine/ui/UIForm.h"
@@ -11,11 +14,50 @@
 #include "kadrel/ui/KDUIFMainGame.h"
 #include "kadrel/ui/KDUIManager.h"
 
+namespace {
+
+// The part of inName before its extension, when inName ends in one of inExtensions (a list that
+// ends at its null pointer), whatever the case. Empty when it ends in none of them, or when the
+// extension follows nothing or only a folder: ".jpg" and "sub\.jpg" name no medium.
+UWideString GetMediumStem(const UWideString& inName, const char* const* inExtensions) {
+  for (const char* const* theExtension = inExtensions; *theExtension != nullptr; ++theExtension) {
+    const UWideString theEnding(*theExtension);
+    if (inName.GetLength() <= theEnding.GetLength()) continue;
+    const uint32_t theStemLength = inName.GetLength() - theEnding.GetLength();
+    if (!inName.GetSubstring(theStemLength).EqualsNoCase(theEnding)) continue;
+    const char16_t theLast = inName.GetAt(theStemLength - 1);
+    if (theLast == u'\\' || theLast == u'/') return UWideString();
+    return inName.GetSubstring(0, theStemLength);
+  }
+  return UWideString();
+}
+
+// The file names a medium called inName may have, in the order they are tried. The name with each
+// extension behind it always comes first. A name that carries an extension already is then tried
+// as it stands, and last with the listed extensions in place of its own.
+std::vector<UWideString> ListMediumFileNames(const UWideString& inName, const char* const* inExtensions) {
+  std::vector<UWideString> theNames;
+  for (const char* const* theExtension = inExtensions; *theExtension != nullptr; ++theExtension) {
+    theNames.push_back(inName + UWideString(*theExtension));
+  }
+  const UWideString theStem = GetMediumStem(inName, inExtensions);
+  if (theStem.IsEmpty()) return theNames;
+  theNames.push_back(inName);
+  for (const char* const* theExtension = inExtensions; *theExtension != nullptr; ++theExtension) {
+    UWideString theName = theStem + UWideString(*theExtension);
+    if (theName != inName) theNames.push_back(std::move(theName));
+  }
+  return theNames;
+}
+
+}  // namespace
+
 // Finds the picture, movie and sound that a scenario's description names and keeps each found file
 // until the next look-up or Reset. Callers share this state through Get, which asks the form on
 // every call: a form whose manager is missing or of another class is given a new one and owns it,
 // so the pointer must not outlive the form. The three media look-ups pass their own extensions and
-// folder to LookUp. GetPictureDataName has an answer only after LookUpPicture has found a file.
+// folder to LookUp; the description may name a medium with one of those extensions or without.
+// GetPictureDataName has an answer only after LookUpPicture has found a file.
 KDUISCIFormManager* KDUISCIFormManager::Get() {
   UIForm* const theForm = gUIManager != nullptr ? gUIManager->GetFormByID(kkdsiInformationForm) : nullptr;
   if (theForm == nullptr) {
@@ -65,11 +107,12 @@
   // The name comes from the scenario file: one that would leave its folder
   // is not looked for, as a missing medium.
   if (inName.IsEmpty() || !KDIsContainedRelativeName(inName)) return false;
-  // The list ends at its null pointer and the first file found wins: the picture "map1" is tried
-  // as "map1.jpg", then as "map1.tga".
-  for (const char* const* theExtension = inExtensions; *theExtension != nullptr; ++theExtension) {
+  // The first file found wins: the picture "map1" is tried as "map1.jpg", then as "map1.tga". The
+  // names tried differ from the one checked above only in the extension, so they stay in the same
+  // folder.
+  for (const UWideString& theName : ListMediumFileNames(inName, inExtensions)) {
     auto theSpec = std::make_unique<FSFileSpec>();
-    if (KDFindFileInDataPath(inName + UWideString(*theExtension), UWideString(inFolder), *theSpec) == keseOK) {
+    if (KDFindFileInDataPath(theName, UWideString(inFolder), *theSpec) == keseOK) {
       outFile = std::move(theSpec);
       return true;
     }
@@ -77,6 +120,8 @@
   return false;
 }
 
+// The picture "map1.tga" is tried as "map1.tga.jpg", "map1.tga.tga", "map1.tga" and "map1.jpg": the
+// format its author named goes before the other one, which still serves when it alone is there.
 bool KDUISCIFormManager::LookUpPicture() {
   static const char* const kExtensions[] = {".jpg", ".tga", nullptr};
   return LookUp(mDescription.mPicture, kExtensions, "Scenarios\\", mPictureFile);
@@ -91,6 +136,8 @@
   return theName;
 }
 
+// With a single extension "intro.bik" is tried as "intro.bik.bik", then as it stands; the sound's
+// look-up goes the same way.
 bool KDUISCIFormManager::LookUpMovie() {
   static const char* const kExtensions[] = {".bik", nullptr};
   return LookUp(mDescription.mMovie, kExtensions, "Movies\\", mMovieFile);
